The book window tests check the insert request with only one page item, so a wrong item or place for another page would go unnoticed. Cover pages 4 and 11 too, including what page 4 reports once its item leaves the bag.

The request check in NotificationsBecomeRequests expects a single insert record, {0x64, BOOKT_BOOK18, BOOKT_PAGE3, 2}. One sample ties the page to neither the item nor the place: code that always sent place 2, or picked BOOKT_PAGE3 for every page whose item is in the bag, would still satisfy it. The fixture puts three page items of this book in the bag, for pages 3, 4 and 11, so the missing samples need no new setup.

I add a second round of notifications after the existing comparison, because Sent returns only the requests made since its last call and the first expectation can stay whole. The place in the record is the page number minus one, as page 3 with place 2 shows. Page 11 must therefore give {0x64, BOOKT_BOOK18, BOOKT_PAGE11, 10}, and page 4 must give {0x64, BOOKT_BOOK18, BOOKT_PAGE4, 3}. I send 11 before 4 so that a place that merely counts upwards fails as well. Both go out before BOOK_NOTIFY_CLOSE, while the window still exists.

PageQueries needs the matching view from the page side. Its closing lines search the inventory by file id and find BOOKT_PAGE4 for 0x51503, but they do not connect that answer to what page 4 reports. I ask BookGetPageInfo for pages 4 and 11 and expect each to be unfilled and to name its own item. The book's mask, 0x203, fills only pages 1, 2 and 10, so unfilled is the right answer for both.

The remaining case is an item that goes away while the book is open. After ItemCliItemTake removes BOOKT_PAGE4, the search for 0x51503 has to answer 0 instead of BOOKT_PAGE4, and page 4 has to report item 0 while staying unfilled. Page 11 must still name BOOKT_PAGE11, which shows that only the taken item is dropped. This has to come last in the test, since the earlier search expects BOOKT_PAGE4 to be in the bag. I leave out the request for a page whose item has just been taken: the window probably refreshes at that point, and whether the refresh itself sends something still has to be checked.

@@ -107,6 +107,11 @@
     EXPECT_EQ(Sent(), (GmChanTest::Records{{0x64, BOOKT_BOOK18, BOOKT_PAGE3, 2},
                                            {0x65, BOOKT_BOOK18, 9, 0, 255},
                                            {0x63, BOOKT_BOOK18}}));
+    // The bag's other page items go to the places of their own pages.
+    NotifyWindow(BOOK_NOTIFY_INSERT_PAGE, 11);
+    NotifyWindow(BOOK_NOTIFY_INSERT_PAGE, 4);
+    EXPECT_EQ(Sent(), (GmChanTest::Records{{0x64, BOOKT_BOOK18, BOOKT_PAGE11, 10},
+                                           {0x64, BOOKT_BOOK18, BOOKT_PAGE4, 3}}));
     NotifyWindow(BOOK_NOTIFY_CLOSE, 0);
     EXPECT_FALSE(Window());
 }
@@ -132,4 +137,20 @@
     EXPECT_EQ(ItemCliFindInventoryItem(0x51503, 0), BOOKT_PAGE4);
     EXPECT_EQ(ItemCliFindInventoryItem(0x51503, BOOKT_PAGE4), 0u);
     EXPECT_EQ(ItemCliFindInventoryItem(0x51509, 0), 0u);
+    // Pages 4 and 11 are not filled and name their items in the bag.
+    BookGetPageInfo(4, &info);
+    EXPECT_FALSE(info.filled);
+    EXPECT_EQ(info.pageItem, BOOKT_PAGE4);
+    BookGetPageInfo(11, &info);
+    EXPECT_FALSE(info.filled);
+    EXPECT_EQ(info.pageItem, BOOKT_PAGE11);
+    // An item that leaves the bag is no longer named by its page.
+    ASSERT_TRUE(ItemCliItemTake(1, BOOKT_PAGE4));
+    Step();
+    EXPECT_EQ(ItemCliFindInventoryItem(0x51503, 0), 0u);
+    BookGetPageInfo(4, &info);
+    EXPECT_FALSE(info.filled);
+    EXPECT_EQ(info.pageItem, 0u);
+    BookGetPageInfo(11, &info);
+    EXPECT_EQ(info.pageItem, BOOKT_PAGE11);
 }
